The favourites menu picks up shortcuts only from `.url` files. On a Linux desktop, a web link saved to a folder is usually a `.desktop` file of type Link, and such a file in the favourites folder is silently ignored. These link files should appear in the menu beside the `.url` ones, sorted together, and open their address. They should show their own name in the user's language, or the file name if they have none. Application launchers, entries marked Hidden or NoDisplay, and entries without an address should stay out. Existing `.url` favourites must behave as before.

`Fill` sorts each directory entry into one of two groups. A directory goes into `folders`, and a regular file is taken if its name ends in ".url". Anything else falls through both branches without a trace. For an accepted file, the address comes from the `URL` key of the `InternetShortcut` section, and the title is the file name without its last four characters.

That covers shortcuts in the Windows format, but the folder can just as well live under an XDG data path on a Linux desktop. There the usual file for a saved link is a desktop entry: an INI-like text file with a "Desktop Entry" section, `Type=Link`, a `URL` and a `Name`. A user who drops one into the favourites folder sees nothing in the menu and gets no hint why. The information needed is all in the file; the suffix test simply never lets it be read.

Take a file `weather.desktop` with `Type=Link`, `Name=Weather Map`, `Name[de]=Wetterkarte` and `URL=about:blank`. Under the present condition `EndsWith(name, ".url")` is false, so nothing is put into `files`. With the new reading and `LANG` set to `de_DE.UTF-8`, while `LC_ALL` and `LC_MESSAGES` are unset, it yields the title "Wetterkarte" and the address "about:blank". With `LANG` set to `fr_FR.UTF-8` the same file yields "Weather Map".

The smallest change would be a second suffix in the existing condition, but that is not enough. The section name differs, the title belongs to the `Name` key rather than the file name, and the suffix has a different length. More importantly, a desktop entry need not be a link at all, because the same suffix is used for application launchers. So I want the decision of whether a file is a favourite to sit in a function that returns an optional title and address, with `Fill` only collecting what comes back.

`ReadShortcut` is that function. For ".url" it returns the same title and the same `GetString` result as today, including the limit of 2048 bytes, which becomes `kMaxAddress` because both formats now share it. A ".url" file without an address still produces an entry, since it does so now and I have no reason to alter that here. For ".desktop" it hands over to `ReadLinkEntry`, and any other name gives `std::nullopt`.

For the desktop entry I parse the file once with `IniDocument::FromFile` instead of calling `platform::ini::GetString` for each key. `ReadLinkEntry` looks up the type, two flags, the address, the plain name and possibly several translated names, and `IniDocument` is meant for readers that need many keys of one file. A missing or unreadable file gives an empty document, so its `Type` is empty and the file is left out without special handling.

Several entries must not reach the menu. A type other than "Link" is rejected first, which keeps launchers out. `Hidden=true` means that the entry should be treated as deleted, and `NoDisplay=true` means that it should not be shown in menus, so either one excludes the file. A link with an empty `URL` is dropped as well. That is stricter than the ".url" case, but a new kind of entry has no existing behaviour to preserve, and an item that opens nothing helps nobody.

The translated name needs the user's message locale. I follow the usual precedence of `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and treat an empty variable as unset. The encoding part is dropped because it plays no role in the key. The candidates then run from most to least specific: language and country with the modifier, language and country, language with the modifier, and language alone. For `sr_RS.UTF-8@latin` that gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. The first candidate with a non-empty `Name[...]` value wins, otherwise the plain `Name` stands.

I considered asking Qt for the locale, since the menu that uses this class is built with it. This class works entirely with standard strings and `std::getenv`, though, and pulling a GUI toolkit's types into it for one lookup would be a poor trade. Reading the environment also makes the behaviour easy to drive from a test.

Values in desktop entries are escaped, and the INI reader's documented rules cover trimming and quotes but not backslashes. Without a further step, `Name=Notes\sarchive` would show up as "Notes\sarchive"; `UnescapeEntry` turns it into "Notes archive". Line breaks and tabs written as `\n`, `\r` or `\t` also become spaces, because a menu title and an address are each a single line. A doubled backslash becomes one, while an unknown escape or a lone trailing backslash is kept as written.

If the name is missing, or consists only of spaces once unescaped, the title falls back to the file name without its suffix. An entry without `Name` in `weather.desktop` is therefore shown as "weather", which matches how a ".url" file is titled. This avoids a blank line in the menu that the user could not identify.

Sorting needs no new code. Both kinds end up in `files` as title and address pairs, and the existing `std::stable_sort` compares the titles, so link files are placed by the name the user sees and not by the file name. Two shortcuts with equal titles stay in directory listing order, as two ".url" files differing only in letter case do today. Link files also use up item identifiers from the range 3328 to 4095, just as ".url" files do, which is right because each is a real menu item.

Callers need no change: `AddressOf` still takes an item identifier and returns text, and `WriteShortcut` still creates ".url" files. The introductory comment has to change, since it describes the folder as holding only ".url" files and says that `WriteShortcut` creates "such a file". One thing still has to be checked in the menu code: titles can now hold characters that a file name cannot, such as a slash, though this probably only matters if a title is ever used to rebuild a path.

Tests should put a ".url" file and a link entry in one folder and check the combined order, titles and addresses. They should also cover a launcher, an entry with `Hidden=true`, one with `NoDisplay=true` and one without `URL`, all of which must be absent. For titles, they should set `LC_ALL` explicitly so that the machine's own locale has no influence, then check a country-specific match, the fall back to the language alone, the plain name and the file name. An escaped space and a doubled backslash would pin down the unescaping.

@@ -1,8 +1,9 @@
 /*
- * Builds a menu tree from a folder of .url files, reading each one's URL from its InternetShortcut
- * section. It keeps the addresses in one flat list, whose index plus kFirstId gives the command
- * number that AddressOf maps back. WriteShortcut creates such a file, and DefaultFolder finds the
- * folder from the shell setting or an XDG data path.
+ * Builds a menu tree from a folder of shortcut files: .url files, whose URL is in the
+ * InternetShortcut section, and .desktop files of type Link, as Linux desktops save them. It keeps
+ * the addresses in one flat list, whose index plus kFirstId gives the command number that AddressOf
+ * maps back. WriteShortcut creates a .url file, and DefaultFolder finds the folder from the shell
+ * setting or an XDG data path.
  */
 #include "frame/favouritesfolder.h"
 
@@ -10,7 +11,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/inifile.h"
 #include "platform/registrystore.h"
@@ -21,6 +25,14 @@
 
 // Folders nested deeper than this are not followed (a link loop ends here).
 constexpr int kMaxDepth = 32;
+
+// At most this many bytes of a shortcut file's address are read.
+constexpr size_t kMaxAddress = 2048;
+
+// The section of a .desktop file that describes the link.
+constexpr char kLinkSection[] = "Desktop Entry";
+
+using Shortcut = std::pair<std::string, std::string>;  // title, address
 
 // Folds only ASCII letters to lower case; bytes of 0x80 and above, as in UTF-8 names, compare by
 // raw value. So "b" sorts before "C", and a name starting with a non-ASCII character sorts after
@@ -38,6 +50,86 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Undoes the backslash escapes of a .desktop value. Titles and addresses are single lines, so the
+// escapes for line breaks and tabs give a space, like "\s". An unknown escape stays as written.
+std::string UnescapeEntry(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            char next = value[i + 1];
+            if (next == 's' || next == 'n' || next == 'r' || next == 't') {
+                c = ' ';
+                ++i;
+            } else if (next == '\\') {
+                ++i;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The locale names to try for a translated key, most specific first: "sr_RS.UTF-8@latin" gives
+// sr_RS@latin, sr_RS, sr@latin and sr. Empty when the environment names no locale.
+std::vector<std::string> MessageLocales() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    std::string modifier;
+    size_t at = locale.find('@');
+    if (at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    locale = locale.substr(0, locale.find('.'));  // without the encoding
+    const std::string language = locale.substr(0, locale.find('_'));
+    std::vector<std::string> names;
+    for (const std::string& base : {locale, language}) {
+        if (base.empty()) continue;
+        if (!modifier.empty()) names.push_back(base + modifier);
+        names.push_back(base);
+    }
+    return names;
+}
+
+// Reads a .desktop file. Only visible entries of type Link with an address count; application
+// launchers share the suffix. `stem` is the title when the entry has no usable name.
+std::optional<Shortcut> ReadLinkEntry(const std::string& path, const std::string& stem) {
+    const auto entry = platform::ini::IniDocument::FromFile(path);
+    if (entry.GetString(kLinkSection, "Type", "") != "Link") return std::nullopt;
+    if (entry.GetString(kLinkSection, "Hidden", "") == "true") return std::nullopt;
+    if (entry.GetString(kLinkSection, "NoDisplay", "") == "true") return std::nullopt;
+    std::string address = UnescapeEntry(entry.GetString(kLinkSection, "URL", "", kMaxAddress));
+    if (address.empty()) return std::nullopt;
+    std::string title = entry.GetString(kLinkSection, "Name", "");
+    for (const std::string& locale : MessageLocales()) {
+        std::string translated = entry.GetString(kLinkSection, "Name[" + locale + "]", "");
+        if (!translated.empty()) {
+            title = translated;
+            break;
+        }
+    }
+    title = UnescapeEntry(title);
+    if (title.find_first_not_of(' ') == std::string::npos) title = stem;
+    return Shortcut{title, address};
+}
+
+// Reads the file `name` at `path` by its suffix; nullopt when it is not a shortcut for the menu.
+std::optional<Shortcut> ReadShortcut(const std::string& path, const std::string& name) {
+    const std::string stem = name.substr(0, name.rfind('.'));
+    if (EndsWith(name, ".url")) {
+        return Shortcut{stem, platform::ini::GetString(path, "InternetShortcut", "URL", "", kMaxAddress)};
+    }
+    if (EndsWith(name, ".desktop")) return ReadLinkEntry(path, stem);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CFavouritesFolder::Load(const std::string& folder) {
@@ -50,7 +142,7 @@
 
 bool CFavouritesFolder::Fill(const std::string& folder, Menu& menu, int depth) {
     std::error_code ec;
-    std::vector<std::pair<std::string, std::string>> files;  // title, address
+    std::vector<Shortcut> files;
     std::vector<std::string> folders;
     // A listing error ends the loop quietly, keeping the entries read so far; an unreadable folder
     // gives an empty menu.
@@ -60,9 +152,8 @@
         std::error_code typeEc;
         if (it->is_directory(typeEc)) {
             folders.push_back(name);
-        } else if (it->is_regular_file(typeEc) && EndsWith(name, ".url")) {
-            std::string address = platform::ini::GetString(it->path().string(), "InternetShortcut", "URL", "", 2048);
-            files.emplace_back(name.substr(0, name.size() - 4), address);
+        } else if (it->is_regular_file(typeEc)) {
+            if (auto shortcut = ReadShortcut(it->path().string(), name)) files.push_back(std::move(*shortcut));
         }
     }
     std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return LessNoCase(a.first, b.first); });
